In the forecast's report text, a long area name or item runs straight into the next column. A job in the area "Engine room" for "Pump 1" prints as "Engine roomPump 1", and an item of 36 or more characters joins its action in the same way. A reader cannot tell where one name stops and the next begins.

Every job line should keep at least one space after its area and after its item, with the jobs and column heads still lined up. A report whose names already fit should look exactly as it does today.

A job's line in the report text is put together in AppendJobText. It writes the area padded to kAreaColumnWidth, which is 11, then the item padded to kItemWidth, which is 36, and then the action without padding. AppendLeftAligned only pads a text up to its width. By the column rule of the listings, a text as long as its field or longer is written whole and gets no space after it. The line therefore has no separator at all once a name fills its column.

The area "Engine room" shows this, because it is exactly 11 characters long. With the item "Pump 1", the present lines produce "Engine roomPump 1" followed by the padding of the item column. A 13-character area does the same and also pushes the item two places past its head. An item of 40 characters overruns its 36 in the same way, and the action starts directly after its last letter. Names this long look realistic: the heading gives its area parameter 35 characters, and the inventory listing's heads leave about 40 for an item.

The smallest remedy would be one extra space whenever a text fills its field. That separates the names, but the rest of that one line still moves right while its neighbours and the heads stay put. The forecast is read down its columns, several jobs to a day, so I prefer columns that fit the names they hold. Cutting long names is worse, because two items that differ only at the end would then look the same.

So I work out the widths once per report. The present 11 and 36 become the least widths, and WidthsFor raises them to the longest area and the longest item among the forecast's jobs, plus one for the space. Since the minimum always applies, an area of up to 10 characters and an item of up to 35 leave the columns as they are. A report with only such names keeps its layout, and a forecast without jobs keeps the least widths too.

With "Engine room" as the longest area, the area column becomes 12 wide and the line reads "Engine room Pump 1". A job in "Hall" in the same report is padded to 12 as well, so the two items start in the same place. With a 40-character item, the item column becomes 41 wide, and each action starts after at least one space.

The heads have to follow, otherwise "Item" and "Action" would no longer stand over their columns. I keep kHeads as the layout for the least widths and insert spaces before "Item" for what the area column gained, and before "Action" for what the item column gained. When nothing was widened, both insertions are of zero characters, so the result is kHeads itself. That seems safer than rebuilding the line from separate words, where a miscounted space would change every report. AppendHeading takes its heads as a view, so the adjusted string has to outlive the call, and I keep it in a local variable of its own.

Only areas and items that occur in the jobs count towards the widths. A long area name in Forecast::areas without any job in the period should not widen a column it never appears in. Measuring the items means reading one inventory card for each job, and in listing order those cards lie scattered in memory. I therefore go through the jobs with JobsByCard, the same order in which JobTexts makes its texts. This costs one more counting sort and one more pass over the jobs, which I accept for a correct layout.

The price of fitting the columns is that a single very long item moves the action of every job to the right, not just its own. The lines then grow wider than the 80-character rule under the heading, although a line with a long name may already do that today. I set no upper limit on the widths, because any limit would bring back joined names beyond it. The card dialogs probably keep names short enough for this not to matter, but that still has to be checked.

AppendJobText now receives the widths, and its only use in WriteForecastText passes them on. The kJobBytes value of 80 is just an estimate for reserving memory, so longer lines remain correct and I leave it alone. Both public functions keep their signatures. ForecastText collects its text through WriteForecastText, so the command-line tool and the tests that compare against ForecastText see the same layout.

A test should pin the boundaries. An area of 10 characters and an item of 35 should give the heads and lines of today, while an area of 11 and an item of 36 should each gain exactly one place. A report mixing "Engine room" with "Hall" should show both items starting at the same offset as the "Item" head. A 40-character item should put "Action" five places further right than usual, with every action beginning beneath it.

@@ -5,7 +5,8 @@
  * InListingOrder counting-sorts them back into listing order. Occurrences expands each job into
  * its days within the period, using a second counting sort by day that keeps the job order within
  * a day. Both writers build each job's fixed text once through JobTexts, then stream a date and
- * that text for each occurrence into a ChunkBuffer over the sink.
+ * that text for each occurrence into a ChunkBuffer over the sink. The report text's area and item
+ * columns widen to the longest names among the jobs, so that no name runs into the next column.
  */
 #include "maintenance/forecast.h"
 
@@ -251,10 +252,44 @@
 constexpr std::string_view kLegend = "* = Overdue";
 constexpr std::ptrdiff_t kLegendIndent = 62;
 constexpr std::ptrdiff_t kDateWidth = 9;
-constexpr std::ptrdiff_t kAreaColumnWidth = 11;
-constexpr std::ptrdiff_t kItemWidth = 36;
+// The least widths of the area and item columns, which kHeads is laid out for.
+constexpr std::ptrdiff_t kMinAreaColumnWidth = 11;
+constexpr std::ptrdiff_t kMinItemWidth = 36;
 constexpr std::string_view kHeads =
     "Date      Area       Item                                Action";
+
+// The widths of one report's area and item columns, the space after the text included.
+struct ForecastWidths {
+    std::ptrdiff_t area = kMinAreaColumnWidth;
+    std::ptrdiff_t item = kMinItemWidth;
+};
+
+// Widths that leave a space after the longest area and the longest item among the jobs. The jobs
+// are visited by card: in listing order the cards lie scattered.
+ForecastWidths WidthsFor(const DataSet& data, const Forecast& forecast) {
+    // A text that fills its width gets no space from AppendLeftAligned, hence the one more.
+    const auto widen = [](std::ptrdiff_t& width, std::string_view text) {
+        width = std::max(width, static_cast<std::ptrdiff_t>(text.size()) + 1);
+    };
+    ForecastWidths widths;
+    for (const std::uint32_t j : JobsByCard(forecast)) {
+        const ForecastJob& job = forecast.jobs[j];
+        widen(widths.area, forecast.areas[job.area]);
+        widen(widths.item, data.inventory()[job.card].item);
+    }
+    return widths;
+}
+
+// kHeads, with the head after each widened column moved right by what the column gained.
+std::string HeadsFor(const ForecastWidths& widths) {
+    std::string heads(kHeads);
+    const auto shift = [&heads](std::string_view head, std::ptrdiff_t gained) {
+        heads.insert(heads.find(head), static_cast<std::size_t>(gained), ' ');
+    };
+    shift("Item", widths.area - kMinAreaColumnWidth);
+    shift("Action", widths.item - kMinItemWidth);
+    return heads;
+}
 
 // Gives "1 job", but "0 jobs" or "2 jobs".
 std::string JobCount(std::size_t count) {
@@ -285,9 +320,9 @@
 
 // A job's line after its date and mark: area, item, action.
 void AppendJobText(std::string& out, const DataSet& data, const Forecast& forecast,
-                   const ForecastJob& job) {
-    AppendLeftAligned(out, forecast.areas[job.area], kAreaColumnWidth);
-    AppendLeftAligned(out, data.inventory()[job.card].item, kItemWidth);
+                   const ForecastWidths& widths, const ForecastJob& job) {
+    AppendLeftAligned(out, forecast.areas[job.area], widths.area);
+    AppendLeftAligned(out, data.inventory()[job.card].item, widths.item);
     // The action is the last column, so it is written unpadded.
     out += MaintenanceOf(data, job.card).rows[job.row].action.view();
     EndLine(out);
@@ -306,14 +341,17 @@
                        std::optional<std::string_view> area, ByteSink& sink) {
     const ForecastPeriod period = forecast.period;
     const std::string today = DayNumberToText(data.date_mask(), period.today);
+    // The heads and every job's line share the same column widths.
+    const ForecastWidths widths = WidthsFor(data, forecast);
+    const std::string heads = HeadsFor(widths);
     std::string heading;
     // Without an area, the heading shows "all areas".
     AppendHeading(heading, {kTitle, area ? *area : kAllAreas, kAreaWidth, today,
-                            TextLegend{kLegendIndent, kLegend}, kHeads});
+                            TextLegend{kLegendIndent, kLegend}, heads});
     constexpr std::size_t kJobBytes = 80;
     // Each job's text is built once here; every repeat of the job reuses it.
     const JobTexts texts(forecast, kJobBytes, [&](std::string& text, const ForecastJob& job) {
-        AppendJobText(text, data, forecast, job);
+        AppendJobText(text, data, forecast, widths, job);
     });
     ChunkBuffer out(sink, kChunk);
     out.Append(heading);
